The INI file tests write and delete only in the controls' own [TQ7] section, although IniFile promises the same for any section that the caller names. A mistake that changed the wrong section, or that lost lines when a section had to be added, would go unnoticed. Please cover writing and deleting in a named section, reading a key that the named section lacks, adding a section that the file does not have yet, and the error numbers for unwritable paths. IniFile itself must stay as it is, and the existing checks must stay.

IniFile has two layers. ReadKey, WriteKey and DeleteKey work in the section returned by SectionName, which is TQ7, while the static functions readValue, writeValue and deleteValue take the section as an argument. The present tests call readValue with a section name, but they write and delete only through WriteKey and DeleteKey. The static half of the writing interface is therefore promised in the header and has no direct check.

The member functions probably forward to the static ones, so part of the code already runs. However, that proves only that the section TQ7 works. If writeValue or deleteValue ignored its Section argument and always used TQ7, the checks made through WriteKey and DeleteKey would still pass. The tests need a section other than TQ7 to tell these two behaviours apart.

The most useful input is a file in which the same key stands in several sections. I use Key=one in [First], Key=two in [TQ7] and Key=three in [Last], so [TQ7] lies between the two sections that are changed. After writing uno to Key in FIRST, the expected first lines are [First] and Key=uno, while Key=two and Key=three stay. A version that wrote to TQ7 instead would leave Key=one and turn Key=two into Key=uno, and the byte comparison would fail.

I compare whole file content here, because reading the value back would not show a damaged neighbour. The exact bytes follow from rules that the program already keeps: a replaced line holds its place, a new key goes after the last non-blank line of its section, and the other lines stay as they were. So New=v belongs after Stay=1 and before the blank line in [First], and Added=4 belongs at the very end of the file. Calling writeValue with FIRST also shows that the section name is matched without regard to case and that the header keeps the spelling [First].

Deletion gets the same treatment. Removing key from First must take out Key=uno and leave the line "# Key=hash" directly under the header. Reading Key from First then gives an empty string, while ReadKey still gives two and the section Last still gives three. The hash line is useful because the header allows both ";" and "#" for comments, and this file now has a commented copy of the deleted key in the "#" form.

Adding a section is a separate case. The header says that the file is made when it is missing, so writing Path=a to Reports in a new file should give exactly [Reports], then Path=a, with LF endings. That matches what WriteKey does for [TQ7]. Next, WriteKey runs on this file, which exists but has no [TQ7] section, and it must add the section without disturbing [Reports].

For that second write I deliberately do not compare the whole file. Nothing in the header says whether a blank line separates an added section from the one before it, and a test should not turn an unstated detail into a rule. Instead, I check that the earlier bytes are still there as one block and that the new header is followed directly by 12:ITEMGRID=1,1200. Both values are also read back through their own sections.

Reading needs a few negative cases as well. In the hand-written file, Key exists in [Other] and [tq7], TOP stands above the first header, and [Last] holds only x. Asking for Key in Last, for TOP in Other, or for Key in a section that does not exist should give an empty string each time. These checks belong next to the one that reads key from OTHER, because the following check shows that an empty section does reach TOP. The contrast makes clear that the wide search belongs to the empty section alone. In the round-trip test, I also read GLOBAL:ITEMGRID through SectionName and expect 1,800, and I expect nothing for the same key in Other.

For unwritable paths, the test already expects PathNotFound, which is 76, for a path through missing folders, and PathFileAccess, which is 75, for a folder used as a file. I repeat both with writeValue and a section other than TQ7. Error.h already offers step, which returns 0 on success and otherwise the number of the tq7::Error thrown. One EXPECT_EQ on its result covers both a missing error and a wrong number, so I do not need two more try blocks. The existing try blocks stay, because rewriting them would add nothing to the coverage.

Deleting from a file that does not exist should also do nothing through deleteValue. One extra call before the existing check on absent.ini is enough, since that check then covers both ways of deleting. I leave out writing or deleting with an empty section name, because the header defines the empty section only for reading.

The opening comment of the test file speaks only of the [TQ7] section, so it has to mention the named sections too. No other file has to change, as everything the new cases call is already declared in the two included headers or used by the tests. The program's behaviour stays the same, and the gain is that a fault in the section handling of writeValue or deleteValue shows up as a failing comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile, which keeps its keys in one [TQ7] section: reading, writing in place and
- * deleting. It also checks that the other lines of a hand-written file survive, and that
+ * deleting. The static functions do the same for a section that the caller names, and are tested
+ * here too. It also checks that the other lines of a hand-written file survive, and that
  * unwritable paths throw distinct error numbers. The helpers move raw bytes, so the tests can
  * compare exact file content, line endings included.
  */
@@ -47,10 +48,15 @@
   ini.DeleteKey(file, QStringLiteral("12:ITEMGRID"));
   EXPECT_EQ(ini.ReadKey(file, QStringLiteral("12:ITEMGRID")), QString());
   EXPECT_EQ(ini.ReadKey(file, QStringLiteral("GLOBAL:ITEMGRID")), QStringLiteral("1,800"));
+  // The key is found under the section's name, and under no other.
+  EXPECT_EQ(IniFile::readValue(file, IniFile::SectionName(), QStringLiteral("GLOBAL:ITEMGRID")),
+            QStringLiteral("1,800"));
+  EXPECT_EQ(IniFile::readValue(file, QStringLiteral("Other"), QStringLiteral("GLOBAL:ITEMGRID")), QString());
   // Deleting a key that isn't there, or from a file that doesn't exist, does nothing and creates
   // no file.
   ini.DeleteKey(file, QStringLiteral("nothing"));
   ini.DeleteKey(dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("x"));
+  IniFile::deleteValue(dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("Other"), QStringLiteral("x"));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.ini"))));
 }
 
@@ -67,6 +73,11 @@
   // value.
   EXPECT_EQ(ini.ReadKey(file, QStringLiteral("KEY")), QStringLiteral("quoted"));
   EXPECT_EQ(IniFile::readValue(file, QStringLiteral("OTHER"), QStringLiteral("key")), QStringLiteral("other"));
+  // A named section answers only for its own keys, not for those of another section or above the
+  // first header.
+  EXPECT_EQ(IniFile::readValue(file, QStringLiteral("Last"), QStringLiteral("Key")), QString());
+  EXPECT_EQ(IniFile::readValue(file, QStringLiteral("Other"), QStringLiteral("TOP")), QString());
+  EXPECT_EQ(IniFile::readValue(file, QStringLiteral("Missing"), QStringLiteral("Key")), QString());
   // An empty section reaches keys above the first header.
   EXPECT_EQ(IniFile::readValue(file, QString(), QStringLiteral("top")), QStringLiteral("above"));
   // With an empty section the first match in file order wins, so [Other] answers before [tq7].
@@ -82,6 +93,43 @@
   EXPECT_EQ(IniFile::readValue(file, QStringLiteral("Other"), QStringLiteral("key")), QStringLiteral("other"));
 }
 
+TEST(IniFile, NamedSectionsAreWrittenAndDeletedAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("named.ini"));
+  // The same key stands in three sections, with [TQ7] between the two that are changed.
+  writeAll(file, "[First]\nKey=one\n# Key=hash\nStay=1\n\n[TQ7]\nKey=two\n\n[Last]\nKey=three\n");
+  IniFile ini;
+  // The section is found whatever its case, and its header keeps the spelling of the file.
+  IniFile::writeValue(file, QStringLiteral("FIRST"), QStringLiteral("Key"), QStringLiteral("uno"));
+  IniFile::writeValue(file, QStringLiteral("First"), QStringLiteral("New"), QStringLiteral("v"));
+  IniFile::writeValue(file, QStringLiteral("Last"), QStringLiteral("Added"), QStringLiteral("4"));
+  EXPECT_EQ(readAll(file), QByteArray("[First]\nKey=uno\n# Key=hash\nStay=1\nNew=v\n\n[TQ7]\nKey=two\n\n"
+                                      "[Last]\nKey=three\nAdded=4\n"));
+  IniFile::deleteValue(file, QStringLiteral("First"), QStringLiteral("key"));
+  EXPECT_EQ(readAll(file), QByteArray("[First]\n# Key=hash\nStay=1\nNew=v\n\n[TQ7]\nKey=two\n\n"
+                                      "[Last]\nKey=three\nAdded=4\n"));
+  // The commented copy does not answer for the deleted key, and the other sections keep theirs.
+  EXPECT_EQ(IniFile::readValue(file, QStringLiteral("First"), QStringLiteral("Key")), QString());
+  EXPECT_EQ(ini.ReadKey(file, QStringLiteral("Key")), QStringLiteral("two"));
+  EXPECT_EQ(IniFile::readValue(file, QStringLiteral("Last"), QStringLiteral("Key")), QStringLiteral("three"));
+}
+
+TEST(IniFile, MissingSectionsAreAddedOnWriting) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("fresh.ini"));
+  IniFile ini;
+  IniFile::writeValue(file, QStringLiteral("Reports"), QStringLiteral("Path"), QStringLiteral("a"));
+  const QByteArray before = readAll(file);
+  EXPECT_EQ(before, QByteArray("[Reports]\nPath=a\n"));
+  // The file exists now but has no [TQ7]. Blank lines between the sections are left open here.
+  ini.WriteKey(file, QStringLiteral("12:ITEMGRID"), QStringLiteral("1,1200"));
+  const QByteArray after = readAll(file);
+  EXPECT_TRUE(after.contains(before));
+  EXPECT_TRUE(after.contains(QByteArray("[TQ7]\n12:ITEMGRID=1,1200\n")));
+  EXPECT_EQ(IniFile::readValue(file, QStringLiteral("Reports"), QStringLiteral("Path")), QStringLiteral("a"));
+  EXPECT_EQ(ini.ReadKey(file, QStringLiteral("12:ITEMGRID")), QStringLiteral("1,1200"));
+}
+
 TEST(IniFile, UnwritableFilesFailWithARuntimeNumber) {
   QTemporaryDir dir;
   IniFile ini;
@@ -92,6 +140,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number, err::PathNotFound);
   }
+  // Writing to a named section fails with the same number; step() answers 0 if nothing is thrown.
+  EXPECT_EQ(step([&] {
+              IniFile::writeValue(dir.filePath(QStringLiteral("no/such/folder/f.ini")), QStringLiteral("Other"),
+                                  QStringLiteral("k"), QStringLiteral("v"));
+            }),
+            err::PathNotFound);
   try {
     ini.WriteKey(dir.path(), QStringLiteral("k"), QStringLiteral("v"));  // a folder, not a file
     ADD_FAILURE() << "no error";
@@ -99,4 +153,8 @@
     // A path that exists but can't be opened as a file raises a different number.
     EXPECT_EQ(e.number, err::PathFileAccess);
   }
+  EXPECT_EQ(step([&] {
+              IniFile::writeValue(dir.path(), QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("v"));
+            }),
+            err::PathFileAccess);
 }
